The cashier-sequence test always draws from the sale model's whole list of steps. Someone working on one part of a line's pricing, such as rupiah discounts on reopened sales, gets few sequences that exercise it and can only raise the number of sequences.

Let a run be held to chosen steps through POS_URUTAN_LAYAR_HANYA, a comma-separated list of the words a sequence is printed in. Scans are always included. Refuse unknown words, print the setting wherever a sequence's seed is given for replay, and finish a passing run with how often each step was taken. Without the setting, seeds must replay as today.

The loop that builds a sequence calls langkah with an element picked uniformly from daftar_langkah_kasir(), the sale model's own list of steps. That is right for a general run, because a step added to the model joins the draw by itself, and langkah fails the test when it has no case for that step. It is a poor fit for someone who has just changed one rule and wants to lean on it. Every step gets the same share, and the only settings are the seed and the number of sequences.

The loop also wastes draws. A step that cannot act returns text ending in a hyphen, the loop skips it, and coba still rises towards its limit of 60. Some steps of the model have no counterpart here at all: changing a line's unit on the grid, size and colour, and the offer. So a run aimed at rupiah discounts after a reopening spends most of its time elsewhere, and POS_URUTAN_LAYAR_JUMLAH only adds more of the same mixture.

I want a third setting, POS_URUTAN_LAYAR_HANYA, which narrows the list that the draw uses. The alternative I considered is to give each step a weight. Weights would need a syntax of numbers and would make a printed replay line harder to read, while the usual need is simply these steps and no others. A set of words covers that need.

For the words I take the ones a sequence is already printed in, such as scan, qty, room, rp and reopen, rather than the enumerator names of LangkahKasir. Whoever uses this setting has probably just read a printed sequence, and should be able to copy words from it. kata_langkah maps ten steps to their words and returns an empty string for satuan, ukuran_warna and tawaran, which this test does not carry out. Naming one of those three is therefore impossible, instead of being accepted and quietly producing no such step.

This leaves the words in two places, kata_langkah and the texts that langkah returns. Rebuilding those texts from kata_langkah would touch every case of langkah for no gain in behaviour. Instead, the loop expects each step's text to start with its word. If someone later renames a step in one place only, the next sequence that takes the step fails and shows the text.

Scans have to stay in the pool whatever is named. A new sequence starts with no lines, and a quantity, price, discount or deletion needs a line to act on. With only rp in the pool, each try would be skipped until coba reached 60, and the run would pass without having compared anything. langkah_diundi therefore keeps pindai even when scan is not among the words, and the comment at the top of the file says so.

Take POS_URUTAN_LAYAR_HANYA=rp,reopen. Under the present lines the variable has no effect, and the draw goes over the full list, which probably holds all thirteen steps of the enum, so a rupiah discount comes up about once in thirteen tries. Under the new lines diundi holds pindai, dsc_rp and buka_lagi, and the same step comes up about once in three. The length drawn for a sequence, antara(6, 14), and the limit of 60 tries do not change.

A mistyped word must not pass silently, because a run that tests less than its author believes is worse than one that stops. langkah_diundi takes each recognised word out of the list and hands back what remains. With rp,unit,subtotal the remainder is unit and subtotal, since the printed word for that cell is sub. The test then stops at the ASSERT_TRUE before any sequence runs and quotes both words. I do not trim blanks, so a word with a space in front of it is refused as well. As a result, an accepted setting contains no blanks and can be pasted into a shell as printed.

Replay is the part most easily broken. The index comes from antara(0, size - 1), so the same seed picks other steps as soon as the pool has another size. A failing sequence found with rp,reopen but replayed with the seed alone would be a different sequence, and might well pass. For that reason the seed must not be printed without the setting it belongs to. cara_ulang builds that text once, and it serves the SCOPED_TRACE and both lines that report a failing sequence.

For seed 42 the trace reads POS_URUTAN_LAYAR_SEED=42 today. With the setting it becomes POS_URUTAN_LAYAR_SEED=42 POS_URUTAN_LAYAR_HANYA=rp,reopen, and without the setting it stays exactly as it is. The opening line with the run's seed gets a short addition in the same spirit, telling the reader that the replay needs the same POS_URUTAN_LAYAR_HANYA. That addition too appears only when the setting is used.

An ordinary run must not shift at all. When the variable is unset or empty, langkah_diundi returns daftar_langkah_kasir() itself, including the steps that are always skipped. I deliberately do not filter those three out in this case, although it would save some tries, because a shorter list would change what every existing seed produces. With the same list, the same size and the same calls on the generator, a seed noted earlier still gives the same steps.

Since skipped draws leave no trace, a focused run should also say what it did. The loop records each step it really took, and a run that gets through its sequences without a failure prints a count for each step in the pool. If price shows zero, the reader knows that the run proved nothing about prices. I do not make a zero a failure, because a single replayed sequence can legitimately miss a named step. A failing run returns earlier with its sequence, which is the more useful output there.

The choice of steps can be tested without a window or a database, so it gets a plain TEST beside the screen test. It should pin down that rp,reopen yields those two and scan, that naming scan does not double it, and that all ten words are accepted together. It should also pin down that unknown words come back in the order given, and that an unset choice equals the model's list. I sort the words before comparing, so that the test does not depend on the order in which the model lists its steps.

No check on the lines, the stored sale or the second save is altered, and the setting only takes a subset of steps that can already follow one another today. A focused run could still meet a combination that the general mixture rarely reaches. If such a run fails, it has done its job, and the printed text is enough to repeat it.

@@ -9,6 +9,9 @@
 // line was stored, with the line as reopened; the sale is then stored at what the screen
 // showed, and stored so again when reopened and saved untouched.
 // POS_URUTAN_LAYAR_SEED=<n> replays one sequence; POS_URUTAN_LAYAR_JUMLAH=<n> runs more.
+// POS_URUTAN_LAYAR_HANYA=<steps> draws only the steps it names, and the scans that give
+// them lines, by the words a sequence is printed in ("rp,reopen"): scan, qty, room, buyer,
+// price, pct, rp, sub, del, reopen. A seed drawn so is replayed with the same steps named.
 #include "baris_layar.h"
 
 #include "data/schema_upgrade.h"
@@ -234,6 +237,48 @@
     }
 };
 
+// The word a step is printed by in a sequence; empty for a step this test does not take.
+QString kata_langkah(LangkahKasir l) {
+    switch (l) {
+    case LangkahKasir::pindai: return "scan";
+    case LangkahKasir::qty: return "qty";
+    case LangkahKasir::lokasi: return "room";
+    case LangkahKasir::pembeli: return "buyer";
+    case LangkahKasir::harga: return "price";
+    case LangkahKasir::dsc_persen: return "pct";
+    case LangkahKasir::dsc_rp: return "rp";
+    case LangkahKasir::subtotal: return "sub";
+    case LangkahKasir::hapus: return "del";
+    case LangkahKasir::buka_lagi: return "reopen";
+    case LangkahKasir::satuan:
+    case LangkahKasir::ukuran_warna:
+    case LangkahKasir::tawaran: break;
+    }
+    return {};
+}
+
+// The steps sequences are drawn from: the model's whole list, or those named in hanya
+// and the scans, without which there is no line to act on. Words that name no step are
+// left in asing.
+QList<LangkahKasir> langkah_diundi(const QString &hanya, QStringList &asing) {
+    if (hanya.isEmpty()) return daftar_langkah_kasir();
+    asing = hanya.split(',');
+    QList<LangkahKasir> diundi;
+    for (const LangkahKasir l : daftar_langkah_kasir()) {
+        const QString kata = kata_langkah(l);
+        if (kata.isEmpty()) continue;
+        if (asing.removeAll(kata) > 0 || l == LangkahKasir::pindai) diundi << l;
+    }
+    return diundi;
+}
+
+// What replays a sequence: its seed, and the steps named for the run it was drawn in.
+std::string cara_ulang(quint64 s, const QString &hanya) {
+    std::string t = "POS_URUTAN_LAYAR_SEED=" + std::to_string(s);
+    if (!hanya.isEmpty()) t += " POS_URUTAN_LAYAR_HANYA=" + hanya.toStdString();
+    return t;
+}
+
 quint64 seed_awal() {
     bool ok = false;
     const quint64 s = qEnvironmentVariable("POS_URUTAN_LAYAR_SEED").toULongLong(&ok);
@@ -249,11 +294,18 @@
     const int jumlah = satu ? 1 : qEnvironmentVariableIntValue("POS_URUTAN_LAYAR_JUMLAH") > 0
                                       ? qEnvironmentVariableIntValue("POS_URUTAN_LAYAR_JUMLAH")
                                       : 24;
-    std::cout << "seed " << seed << " (POS_URUTAN_LAYAR_SEED=<seed of a sequence> replays it)" << std::endl;
+    const QString hanya = qEnvironmentVariable("POS_URUTAN_LAYAR_HANYA");
+    QStringList asing;
+    const QList<LangkahKasir> diundi = langkah_diundi(hanya, asing);
+    ASSERT_TRUE(asing.isEmpty()) << "POS_URUTAN_LAYAR_HANYA: no step of a sequence: '"
+                                 << asing.join("', '").toStdString() << "'";
+    QList<LangkahKasir> diambil;  // every step taken, over all sequences
+    std::cout << "seed " << seed << " (POS_URUTAN_LAYAR_SEED=<seed of a sequence> replays it"
+              << (hanya.isEmpty() ? "" : ", with the same POS_URUTAN_LAYAR_HANYA") << ")" << std::endl;
     QRandomGenerator benih(seed);
     for (int n = 0; n < jumlah; ++n) {
         const quint64 s = satu ? seed : benih.generate64();
-        SCOPED_TRACE("POS_URUTAN_LAYAR_SEED=" + std::to_string(s));
+        SCOPED_TRACE(cara_ulang(s, hanya));
         acak.seed(s);
         garis.clear();
         pembeli_.clear();
@@ -273,8 +325,12 @@
         // price is not typed ...) is drawn again.
         const int langkah_n = antara(6, 14);
         for (int i = 0, coba = 0; i < langkah_n && coba < 60 && !HasFatalFailure(); ++coba) {
-            const QString l = langkah(daftar_langkah_kasir()[antara(0, int(daftar_langkah_kasir().size()) - 1)]);
+            const LangkahKasir d = diundi[antara(0, int(diundi.size()) - 1)];
+            const QString l = langkah(d);
             if (l.endsWith('-')) continue;
+            // Printed by the word POS_URUTAN_LAYAR_HANYA names it by.
+            EXPECT_TRUE(l.startsWith(kata_langkah(d))) << l.toStdString();
+            diambil << d;
             jejak << l;
             ++i;
         }
@@ -326,7 +382,7 @@
         }
         if (akhir.isEmpty()) {
             if (!HasFailure()) continue;
-            std::cout << "failing sequence, POS_URUTAN_LAYAR_SEED=" << s << ": " << jalan << std::endl;
+            std::cout << "failing sequence, " << cara_ulang(s, hanya) << ": " << jalan << std::endl;
             return;
         }
         // Stored at what the screen showed: its lines, its total and the cash it took.
@@ -361,8 +417,36 @@
         EXPECT_EQ(Money::parse_or_zero(one("select jumlah from penjualan where kode='" + kode + "'")), total)
             << "saved again unchanged: " << jalan;
         if (HasFailure()) {
-            std::cout << "failing sequence, POS_URUTAN_LAYAR_SEED=" << s << ": " << jalan << std::endl;
+            std::cout << "failing sequence, " << cara_ulang(s, hanya) << ": " << jalan << std::endl;
             return;
         }
     }
-}
+    // A step drawn where it could not act left no trace: how often each was really taken.
+    if (!hanya.isEmpty()) {
+        std::cout << "steps taken:";
+        for (const LangkahKasir l : diundi)
+            std::cout << " " << kata_langkah(l).toStdString() << "=" << diambil.count(l);
+        std::cout << std::endl;
+    }
+}
+
+// The choice of POS_URUTAN_LAYAR_HANYA, without a screen.
+TEST(UrutanKasirLangkah, NamedStepsAreDrawnWithTheScans) {
+    const auto dipilih = [](const QString &hanya) {
+        QStringList asing, kata;
+        for (const LangkahKasir l : langkah_diundi(hanya, asing)) kata << kata_langkah(l);
+        EXPECT_TRUE(asing.isEmpty()) << asing.join(' ').toStdString();
+        kata.sort();
+        return kata.join(',');
+    };
+    EXPECT_EQ(dipilih("rp,reopen"), "reopen,rp,scan");
+    EXPECT_EQ(dipilih("scan"), "scan");
+    const QString semua = "buyer,del,pct,price,qty,reopen,room,rp,scan,sub";
+    EXPECT_EQ(dipilih(semua), semua);
+
+    QStringList asing;
+    langkah_diundi("rp,unit,subtotal", asing);
+    EXPECT_EQ(asing, (QStringList{"unit", "subtotal"}));
+    // Nothing named: the model's list as it is, so that a seed draws what it always drew.
+    EXPECT_TRUE(langkah_diundi(QString(), asing) == daftar_langkah_kasir());
+}
